driver_bench can measure a restore device only on sequential reads that are announced ahead. Add a rand-read-driver case that times unannounced 4 KiB reads at random blocks of the device in DIR/seq and checks what they return, so small-read cost can be measured too.

The two read cases in the usage comment, seq-read-raw and seq-read-driver, both move 1 MiB at a time in device order, and the driver case also announces the next ranges as read-ahead. That is the friendliest load a restore device can get. Nothing shows what a single-block read costs when the device has no hint of what comes next. Asking for `rand-read-driver` today falls through the chain in `main` to `Die("unknown case " + name)`, so it ends with the text "unknown case rand-read-driver".

I add the case as its own function beside `SeqReadDriver`. I don't add a random mode to the sequential pass, because that pass splits its time into announcements, first reads and later reads, and none of these apply when nothing is announced. The new case opens the restore device over the same DIR/seq, so it needs no extra data set, only an earlier seq-write-driver run of at least the same MIB. The block list comes from `RandomBlocks`, the helper behind the random writes, and is built before the clock starts. Opening and closing the device also stay outside the timed span, so the figure covers only the `Pread` calls and the stamp checks.

Block numbers start at 1, so block b is read at byte (b - 1) × 4096. With MIB = 1 there are 256 reads: block 1 is read at offset 0 and block 256 at offset 1044480, the last block of the device. A block may be drawn more than once, and such repeats can probably be answered from the device's cache, which is fair for a random load. Without `propagate_device_read_errors` a failed `Pread` returns zero bytes with no error, so checking `got.err` alone is not enough. `CheckStamps` catches that case, because no valid block number is 0.

The usage comment has to list the new case, since it is the only description of the arguments. A quick check is to write a small DIR/seq and then run the new case with the same MIB: it should print one report line and exit with 0. The script that runs the cases side by side probably names them one by one, so it would not pick this one up by itself.

@@ -14,6 +14,8 @@
 //   seq-read-raw      1 MiB preads of the data areas of DIR/seq's objects
 //   seq-read-driver   1 MiB reads of a restore device over DIR/seq, each
 //                     announced with the next ranges as read-ahead
+//   rand-read-driver  4 KiB reads at random blocks of a restore device over
+//                     DIR/seq, none of them announced
 // Prints: case, MiB, seconds, MB/s, 4 KiB blocks/s, peak RSS in MiB.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -317,6 +319,22 @@
   Report("seq-read-driver", bytes, first.total);
 }
 
+// Single blocks in random order, without announcements: the device learns of
+// each block only when it is read.
+void RandReadDriver(const std::string& dir, uint64_t bytes) {
+  const std::vector<uint64_t> blocks = RandomBlocks(bytes);
+  std::shared_ptr<Driver> dev = Open(DeviceSpec(dir + "/seq", bytes, true));
+  const double t0 = Now();
+  for (uint64_t b : blocks) {
+    Result<MallocBuffer> got = dev->Pread(kBlockSize, (b - 1) * kBlockSize);
+    Check(got.err, "Pread");
+    CheckStamps(got.value.data(), b, kBlockSize);
+  }
+  const double elapsed = Now() - t0;
+  Check(dev->Close(false), "Close");
+  Report("rand-read-driver", bytes, elapsed);
+}
+
 }  // namespace
 }  // namespace ruxo::brevon
 
@@ -338,6 +356,8 @@
     SeqReadRaw(dir, bytes);
   } else if (name == "seq-read-driver") {
     SeqReadDriver(dir, bytes);
+  } else if (name == "rand-read-driver") {
+    RandReadDriver(dir, bytes);
   } else {
     Die("unknown case " + name);
   }
